A pop-up bound to a user default gives no hint when the saved value matches none of its entries. Depending on the pop-up, it either shows a fallback entry as if the user had chosen it, or stays blank. The user cannot tell that a saved choice was lost, nor what it was.

Such a pop-up should name the saved value, say what is shown in its place, and make this available on hover and to screen readers. A pop-up with nothing selected should visibly ask for a choice. The saved value must stay untouched until the user picks an entry.

Both pop-up builders, defaultsIndexPopUp and defaultsTitlePopUp, have a show lambda that turns the stored value into a current index. Each already copes with a value that has no entry. The index version falls back to fallbackIndex, and the title version looks for fallbackTitle. Neither of them tells anybody that the fallback was used. A preference that no longer fits therefore looks exactly like a valid one.

Take the index pop-up with the three input-source titles, a stored 5 and a fallback of 0. The condition stored >= 0 && stored < popUp->count() is false, so the pop-up shows "All Items". A stored 0 gives the same picture. With my change the entry shown is still "All Items", but the tool tip reads: The saved choice "5" is not in this list, so "All Items" is shown instead. Choose an entry to replace it. With a stored 0 the tool tip stays empty.

The separator pop-up is worse off, because separatorPopUp passes no fallback and the default for that argument is -1. A stored 7 against its five titles ends in setCurrentIndex(-1), which leaves an empty box. After the change the box shows "Please Choose", and the tool tip names the 7 without claiming that something is shown instead. This is why the message needs two wordings, and why I pick between them by the pop-up's current index after it has been set. The same test also covers a fallback title that is missing from the list.

For the title pop-up the stored string itself is what the user once saw, so naming it is especially useful. The comment there already says that a renamed entry is no longer found. The bibliography view uses this builder for its citation styles, so a style that disappears from the list is the obvious case. There is one exception to respect: a key that holds no value probably reads as an empty string, and that is not a lost choice. explainMissingValue treats an empty missingValue as nothing to explain, so a fresh setting shows the fallback title without a message.

I considered writing the fallback into the defaults, which would make the mismatch go away. The comment in the index version rules this out on purpose: a stored 5 stays stored until the user picks an entry. Overwriting would also destroy the very information that the message is meant to give. I also considered adding an extra entry for the unknown value. That would shift count() and the indexes that the index pop-up stores, and it would offer the user a choice that means nothing. A message beside the unchanged entries has neither problem.

The message goes into the tool tip and the accessible description. A tool tip alone would leave out people who use a screen reader, and these controls already take care to set an accessible name. A separate label would be easier to notice, but both builders return a bare QComboBox that callers place in their own layouts, so there is no room for a second widget without changing every caller.

The placeholder needs some care. In Qt 6, emptying the placeholder text while the index is -1 can make QComboBox select the first entry, which would be a false display again. So I set it once in popUpWithTitles, after the titles are added, and leave it alone. It appears only while nothing is selected, and currentText() stays empty then. It therefore also appears when no value is stored and the fallback title is missing, which is still the right request. A pop-up with very short titles may become slightly wider to fit the text.

The message must also disappear again. show runs once at the start and is passed to observeDefaultsKey, so it runs whenever the key changes. Because explainMissingValue is called at the end of show, a valid value arriving from another control on the same key clears the message as well. When the description already matches, the function returns early, so a pop-up that never had a message keeps any tool tip that a caller may have set. A caller that sets its own accessible description would lose it on a refresh. I do not expect one to do so, but it should be checked.

The creation lines are the same in both builders, so moving them into popUpWithTitles keeps the placeholder in one place. The signatures do not change, and the index passed to setCurrentIndex is computed from the same conditions as before.

A test should store 5 under a three-title key and check the fallback index, the stored 5, and that the tool tip and the accessible description both contain "5". Setting the key to 1 should then select the second entry and empty both texts. For titles, an unknown string should be named in the message, while an empty one should produce none. With the default fallback of -1, the current index should stay -1 and the placeholder text should be set.

@@ -3,9 +3,9 @@
  * directions. A bound control has a show step that displays the stored value; it runs once at the
  * start and again through observeDefaultsKey when the key changes, while the user's input is
  * stored only if it differs. Two controls on the same key thus stay in step without answering each
- * other endlessly. The field table and the button row meet in the table's model, whose changes
- * switch the Export button. Widgets are created under the given parent, while layouts are returned
- * for the caller to insert.
+ * other endlessly. A pop-up whose list lacks the stored value names that value in its tool tip. The
+ * field table and the button row meet in the table's model, whose changes switch the Export button.
+ * Widgets are created under the given parent, while layouts are returned for the caller to insert.
  */
 #include "TWExporterViewControls.h"
 
@@ -94,6 +94,37 @@
     return icon;
 }
 
+// A pop-up with the titles as its entries. While no entry is selected it asks for a choice instead
+// of staying blank.
+QComboBox *popUpWithTitles(const QStringList &titles, const QString &accessibleName, QWidget *parent)
+{
+    auto *popUp = new QComboBox(parent);
+    popUp->addItems(titles);
+    popUp->setAccessibleName(accessibleName);
+    // Set once and never cleared: clearing it at index -1 can make Qt select the first entry.
+    popUp->setPlaceholderText(QObject::tr("Please Choose"));
+    return popUp;
+}
+
+// Says, in the tool tip and to screen readers, that the stored value has no entry in the pop-up and
+// what is shown for it. Called after the index is set; an empty value takes the message back.
+void explainMissingValue(QComboBox *popUp, const QString &missingValue)
+{
+    QString message;
+    if (!missingValue.isEmpty() && popUp->currentIndex() < 0)
+        message = QObject::tr("The saved choice \"%1\" is not in this list. Choose an entry to replace it.")
+                      .arg(missingValue);
+    else if (!missingValue.isEmpty())
+        message = QObject::tr("The saved choice \"%1\" is not in this list, so \"%2\" is shown instead. "
+                              "Choose an entry to replace it.")
+                      .arg(missingValue, popUp->currentText());
+    // Without a message before or now, a tool tip set by the caller is left alone.
+    if (popUp->accessibleDescription() == message)
+        return;
+    popUp->setToolTip(message);
+    popUp->setAccessibleDescription(message);
+}
+
 // Cancel and Export at the right; the note, when there is one, at the left.
 QLayout *buttonRowWithNote(TWExporter &exporter, QLabel *note, QWidget *parent)
 {
@@ -138,15 +169,15 @@
 QComboBox *defaultsIndexPopUp(const QString &key, const QStringList &titles, const QString &accessibleName,
                               QWidget *parent, int fallbackIndex)
 {
-    auto *popUp = new QComboBox(parent);
-    popUp->addItems(titles);
-    popUp->setAccessibleName(accessibleName);
+    QComboBox *popUp = popUpWithTitles(titles, accessibleName, parent);
     const auto show = [popUp, key, fallbackIndex] {
         const qint64 stored = defaults().integerForKey(key);
+        const bool hasEntry = stored >= 0 && stored < popUp->count();
         const QSignalBlocker blocker(popUp);
         // A stored index outside the list shows the fallback but is not overwritten: with three
         // titles, a stored 5 stays stored until the user picks an entry.
-        popUp->setCurrentIndex(stored >= 0 && stored < popUp->count() ? int(stored) : fallbackIndex);
+        popUp->setCurrentIndex(hasEntry ? int(stored) : fallbackIndex);
+        explainMissingValue(popUp, hasEntry ? QString() : QString::number(stored));
     };
     show();
     observeDefaultsKey(popUp, key, show);
@@ -162,18 +193,20 @@
 QComboBox *defaultsTitlePopUp(const QString &key, const QStringList &titles, const QString &fallbackTitle,
                               const QString &accessibleName, QWidget *parent)
 {
-    auto *popUp = new QComboBox(parent);
-    popUp->addItems(titles);
-    popUp->setAccessibleName(accessibleName);
+    QComboBox *popUp = popUpWithTitles(titles, accessibleName, parent);
     const auto show = [popUp, key, fallbackTitle] {
         // The title itself is stored, so entries can be reordered freely, but a renamed one is no
         // longer found and shows the fallback. If that is missing too, the index is -1 and nothing
         // is selected.
-        int index = popUp->findText(defaults().stringForKey(key));
-        if (index < 0)
+        const QString stored = defaults().stringForKey(key);
+        int index = popUp->findText(stored);
+        const bool hasEntry = index >= 0;
+        if (!hasEntry)
             index = popUp->findText(fallbackTitle);
         const QSignalBlocker blocker(popUp);
         popUp->setCurrentIndex(index);
+        // An empty stored title is no lost choice, and it gives no message.
+        explainMissingValue(popUp, hasEntry ? QString() : stored);
     };
     show();
     observeDefaultsKey(popUp, key, show);
@@ -244,7 +277,8 @@
 QComboBox *separatorPopUp(const TWExporter &exporter, QWidget *parent)
 {
     // The titles follow the cases of separatorForIndex, so "Slash" at index 2 stands for "/ ". The
-    // key is read once here, so a preference name set later does not reach this pop-up.
+    // key is read once here, so a preference name set later does not reach this pop-up. No fallback
+    // is passed: a stored index without a title selects nothing, and the pop-up asks for a choice.
     return defaultsIndexPopUp(exporter.separatorPreferenceName(),
                               {QObject::tr("Comma"), QObject::tr("Semicolon"), QObject::tr("Slash"),
                                QObject::tr("Space"), QObject::tr("New Line")},
